When a strip is rejected for a wrong patch count and no newer pass number has been posted, the warning says to scan it again but then names the following strip. It should name the rejected strip, so the operator does not scan the wrong row.

Status 3 and status 4 both get their instruction from awaited(), which takes no account of which status called it. It picks currentPass when that is above promptedPass, and otherwise promptedPass + 1. The fallback is right for status 3, where the previous strip is done and the next one is due. For status 4 it is wrong, because the strip the last prompt named is the one that was refused. The message then contradicts itself: it asks for the same strip again and names another one.

Take totalPasses 3, currentPass 1 and promptedPass 0. Status 3 names strip 1 and sets promptedPass to 1. If status 4 follows, currentPass 1 is not above promptedPass 1, so the present code names strip 2 and stores 2. With the change, status 4 names strip 1 and promptedPass stays 1. A later status 3 with no new pass number then names strip 2, whereas today it would name strip 3.

I pass the rejection into awaited() as an argument instead of lowering promptedPass before the call. Lowering it would give the same strip number, but it would briefly store a false value and would also touch the counter in single mode, which returns before any strip logic. A posted number above promptedPass still wins for both statuses, since it is the instrument's own statement of what it awaits. If nothing has been prompted yet, promptedPass is 0, and a rejection must still name strip 1, not strip 0, hence the extra check.

One effect is noticeable: two rejections of the same strip in a row now give identical text, and Display::prompt does not repeat a prompt equal to the previous one. The instruction already displayed remains correct, so I accept that. Tests should pin status 3 then 4 with an unchanged currentPass, a repeated 4, the following 3, a 4 after a higher posted number, and a 4 with both counters at 0. I treat status 4 as the renewed wait itself; whether some instrument also sends status 3 for the same strip still has to be checked.

@@ -15,18 +15,24 @@
 
 // Only codes 3 and 4 call awaited(), so only they change p.promptedPass.
 std::optional<std::string> statusPrompt(int code, MeasureProgress& p) {
-    auto awaited = [&]() -> std::string {
+    // rejected: the strip named by the last prompt was refused and has to be scanned again.
+    auto awaited = [&](bool rejected) -> std::string {
         if (p.single) {
             return "Place the instrument on patch " + std::to_string(p.patchesDone + 1) + " of " +
                    std::to_string(p.patchesWanted) + " and press its button";
         }
         // Some instruments post the pass number before the wait, others after:
-        // a pass number not yet prompted for is the awaited one, else the next.
-        const int strip = p.currentPass > p.promptedPass ? p.currentPass : p.promptedPass + 1;
+        // a pass number not yet prompted for is the awaited one, else the next,
+        // or the last prompted one again if it was rejected.
+        int strip = p.promptedPass + 1;
+        if (p.currentPass > p.promptedPass)
+            strip = p.currentPass;
+        else if (rejected && p.promptedPass > 0)
+            strip = p.promptedPass;
         // With currentPass 1 posted before the wait and promptedPass 0, the prompt names strip 1.
         // If the next pass number arrives only after the wait, currentPass 1 is not above
-        // promptedPass 1, so the prompt names strip 2. Recording the strip here makes the next
-        // prompt start from it.
+        // promptedPass 1, so the prompt names strip 2, or strip 1 again after a rejection.
+        // Recording the strip here makes the next prompt start from it.
         p.promptedPass = strip;
         // A pass total that is unknown (0) or 1 gets the whole-chart prompt instead of a strip
         // number.
@@ -43,10 +49,10 @@
         case 2:
             return "Calibrating: keep the instrument on its white reference";
         case 3:
-            return awaited();
+            return awaited(false);
         case 4:
-            // A rejected strip repeats the awaited prompt after the warning.
-            return "Strip had the wrong number of patches: scan it again. " + awaited();
+            // The warning is followed by the prompt for the rejected strip, not the next one.
+            return "Strip had the wrong number of patches: scan it again. " + awaited(true);
         case 6:
             return "Move to the first corner of the chart and press the button";
         case 7:
